The chain window tests repeat the same small steps by hand. Typing a number and then pressing Button1 to hand it in is written as two lines again and again, and deleting three digits takes three identical lines. The scale factors 0.79 and 0.55 also stand both in SetUp and in the search for hint colours, with only a comment to keep them in step. We want each of these stated in one place, so that the tests read as answers given and a new scale needs one change. The tests' clicks, their order and the checks must stay as they are.

The tests drive the window through two primitives: tippen, which clicks digit keys, and fenster.Button1->Click(). Handing in an answer always needs both, so the pair appears as two separate lines for "9", "8" and "7" in the target test, for the "4" in mode 1, twice inside the paar lambda and twice in the loop of the tenth-wrong-pair test. A reader has to put the two lines together to see that one answer is being given. In the first of these places a comment even stands between the two halves.

Backspace has the same weakness on a smaller scale. After tippen("1234") the entry holds "123", and the test then clears it with three identical clicks on Button14. The mode 1 test needs a trailing comment to say that Button14 is backspace at all. A named step makes both places clear and turns the count into an argument.

The scale factors are the duplication that can actually go wrong. SetUp assigns 0.79f and 0.55f to skala_x and skala_y, while grauImKasten multiplies form units by its own literals 0.79 and 0.55. The comment in SetUp admits the link, but nothing enforces it. Suppose someone sets skala_x to 0.9f and forgets the helper. For i = 2, grauImKasten still searches from column 363 up to, but not including, column 427, whereas the matching range at 0.9 runs from 414 to 486. The checks that expect no hint could then pass simply because the search looks in the wrong place.

I therefore give the fixture two constants, formSkalaX and formSkalaY, and let both SetUp and grauImKasten read them. They are doubles because grauImKasten computes in double today, and SetUp converts them with float(...), which yields the same values as the literals 0.79f and 0.55f. For i = 2 the bounds are 460 * 0.79 = 363.4 and 540 * 0.79 = 426.6, which round to 363 and 427 before and after. The rows stay at 143 to 209. Reading skala_x back inside grauImKasten would also remove the second literal, but it would bring float rounding into the sums and tie the helper to a global that other code could probably change.

For the answers I add antworten, which calls tippen and then clicks Button1, and for backspace I add loeschen with the number of digits to delete. Both sit next to tippen, since they build on the same keypad. In the target test, tippen("7") followed by the click becomes antworten("7"): digit key 7 is clicked once, then Button1 once, exactly as now. The three Button14 clicks become loeschen(3), which still takes "123" back to an empty entry before the 7 is typed.

I considered moving the whole paar lambda into the fixture, because the loop over ten wrong pairs types two numbers in the same rhythm. However, paar also checks that the caption between the two numbers is "2. Startzahl gefunden", and the loop makes no such check. Sharing the lambda would either add an expectation to the loop's test or take one away from the other test. Building both on antworten removes the repetition and leaves each test with the checks it has.

I also leave the bare clicks on Button1 alone. After a finished task such a click asks for a new one, after a wrong pair it starts the next try, and after the tenth wrong pair it closes the window. A helper that merely renamed the click would hide those differences without removing anything. Only the case where a click hands in a number that has just been typed has one constant meaning.

The order of events needs some care where a comment or a check sits between typing and clicking. For the "9", only a comment lies between the two, so it can move above the single call without changing anything. Where the mode 1 test looks at the window right after a digit is typed, as it does with the final "7" before its screenshot, tippen has to stay on its own. The checks on Button1 and the keypad that follow typeText also remain between the typing and the click.

The loop makes a good count to verify. Today its ten rounds hand in twenty numbers with twenty clicks, and the line for i < 10 adds nine more, which makes twenty-nine clicks on Button1 before the caption check. With two calls of antworten("1") per round the count is again twenty plus nine. The tenth wrong pair is therefore still the last thing that happens before the test expects the closing caption.

No new test case is needed, because the behaviour under test does not move and every expectation stays in place. The existing checks already cover the helpers: if loeschen(3) deleted too little, the following 7 would not be judged as the right target and the caption would not become "weiter". If antworten failed to click, the check for "rechne neu" after the 9 would fail. Nothing outside this test fixture has to change with it.

@@ -16,12 +16,14 @@
 
 class KetteFensterTest : public SpieleTest {
 protected:
+    // Pixels per form unit: SetUp scales the window with them, grauImKasten finds the boxes with them.
+    static constexpr double formSkalaX = 0.79;
+    static constexpr double formSkalaY = 0.55;
     void SetUp() override
     {
         SpieleTest::SetUp();
-        // The same factors scale the form units in grauImKasten.
-        skala_x = 0.79f;
-        skala_y = 0.55f;
+        skala_x = float(formSkalaX);
+        skala_y = float(formSkalaY);
     }
     // Shows the chain of `spiel` in `modus` with the task given, then runs `schritt`.
     void spielen(int spiel, int modus, const s_kette::Aufgabe& aufgabe, const std::function<void()>& schritt)
@@ -43,14 +45,26 @@
         for (QChar c : zahl)
             fenster.tastenblock->ziffer(c.digitValue())->Click();
     }
+    // Types a number and hands it in with Button1.
+    void antworten(const QString& zahl)
+    {
+        tippen(zahl);
+        fenster.Button1->Click();
+    }
+    // Backspace, once for each digit to delete.
+    void loeschen(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            fenster.tastenblock->Button14->Click();
+    }
     QString caption() const { return fenster.Button1->caption(); }
     // Whether a grey hint (or, with blau, a blue entry) shows in the box of member i (five members).
     bool grauImKasten(int i, bool blau = false)
     {
         const QImage bild = fenster.grab().toImage();
-        const int links = qRound((i * 150 + 160) * 0.79), rechts = qRound((i * 150 + 240) * 0.79);
+        const int links = qRound((i * 150 + 160) * formSkalaX), rechts = qRound((i * 150 + 240) * formSkalaX);
         for (int x = links; x < rechts; ++x)
-            for (int y = qRound(260 * 0.55); y < qRound(380 * 0.55); ++y) {
+            for (int y = qRound(260 * formSkalaY); y < qRound(380 * formSkalaY); ++y) {
                 const QColor c = bild.pixelColor(x, y);
                 // A grey hint is any pixel whose three channels are equal and below 160; blue
                 // needs pure blue.
@@ -85,15 +99,14 @@
         tippen("4");
         // 2 + 1 is 3, so "4" leaves Button1 disabled until the right member is typed.
         EXPECT_FALSE(fenster.Button1->isEnabled());
-        fenster.tastenblock->Button14->Click(); // backspace
+        loeschen(1);
         typeText(&fenster, "3");
         EXPECT_TRUE(fenster.Button1->isEnabled());
         // A right member locks the keypad until Button1 moves on to the next member.
         EXPECT_FALSE(fenster.tastenblock->Rechner->isEnabled());
         EXPECT_FALSE(fenster.KeyPreview);
         fenster.Button1->Click();
-        tippen("4");
-        fenster.Button1->Click();
+        antworten("4");
         tippen("7");
         grabToPng(&fenster, "s_kette_modus1");
         EXPECT_TRUE(fenster.Button1->isEnabled());
@@ -104,26 +117,21 @@
 {
     spielen(11, 2, { 2, 1, 7 }, [&] {
         EXPECT_EQ(caption(), "gefunden");
-        tippen("9");
         // 9 is not the target 7, so the third member, in box 2, is shown as a hint.
-        fenster.Button1->Click();
+        antworten("9");
         EXPECT_EQ(caption(), "rechne neu");
         EXPECT_TRUE(grauImKasten(2));
         EXPECT_FALSE(grauImKasten(3));
         fenster.Button1->Click(); // nothing typed: nothing changes
         EXPECT_FALSE(grauImKasten(3));
-        tippen("8");
-        fenster.Button1->Click();
+        antworten("8");
         // A second wrong answer adds the hint for the fourth member in box 3.
         EXPECT_TRUE(grauImKasten(3));
         tippen("1234");
         // The entry takes at most three digits.
         EXPECT_EQ(fenster.eingabe().text(), "123");
-        fenster.tastenblock->Button14->Click();
-        fenster.tastenblock->Button14->Click();
-        fenster.tastenblock->Button14->Click();
-        tippen("7");
-        fenster.Button1->Click();
+        loeschen(3);
+        antworten("7");
         EXPECT_EQ(caption(), "weiter");
         grabToPng(&fenster, "s_kette_modus2");
         // After the right target, Button1 draws a new task and the caption returns to "gefunden".
@@ -136,11 +144,9 @@
 {
     // Types both start numbers of a pair and checks the caption between them.
     const auto paar = [&](const QString& a, const QString& b) {
-        tippen(a);
-        fenster.Button1->Click();
+        antworten(a);
         EXPECT_EQ(caption(), "2. Startzahl gefunden");
-        tippen(b);
-        fenster.Button1->Click();
+        antworten(b);
     };
     spielen(9, 3, { 0, 0, 7 }, [&] {
         EXPECT_EQ(caption(), "1. Startzahl gefunden");
@@ -180,10 +186,8 @@
         // (1,1) in a chain of five ends on 5, never on 7; Button1 starts the next try after every
         // miss but the tenth.
         for (int i = 1; i <= 10; ++i) {
-            tippen("1");
-            fenster.Button1->Click();
-            tippen("1");
-            fenster.Button1->Click();
+            antworten("1");
+            antworten("1");
             if (i < 10) fenster.Button1->Click();
         }
         EXPECT_EQ(caption(), "das ist wohl zu schwer für dich");
